The keyboard road suite walks the shelf and the reading bars in one direction only, with Tab. Going back with Shift+Tab is part of the same road, yet a break there would pass unnoticed. Please cover it on the shelf's sample book, and on "返回" and "目录" in the bars: after a Tab moves on, one Shift+Tab must return the keyboard to the same control, outlined again. The walk must open no book from the shelf, and must leave the bars shown and the page unturned. The existing checks stay as they are.

The suite promises the main road walked with the keyboard alone, but its Tab steps only go forward. On the shelf it tabs to the sample book, checks the outline and presses Return. In the bars it tabs to "返回", checks the outline, tabs on to barButton(0) and checks the outline there. None of these steps presses Shift+Tab.

That matters because the reverse direction is a promise of its own. KeyboardFocus states that targets take the focus by Tab and Shift+Tab, and its moveFocus takes a direction. A mistake that affects only the backward direction would leave the present checks green, while a person who tabs one control too far could not simply step back.

The file already hints at a cheap answer: tabUntil takes a keyName, so I could pass it "shift+Tab". I decide against that. Its loop allows up to 40 presses and asks only whether the wanted widget is reached eventually. Suppose a screen has six controls, the keyboard is on the third and Shift+Tab wrongly behaves like Tab. Five presses then go round to the second control, and tabUntil returns true. The direction would be exercised but not checked.

So I want a check of exactly one step. A small helper, stepWith, presses a key once, waits until the focused widget differs from the one before, and returns the new widget, or null if nothing moves within 5000 ms. A second helper, onAndBack, remembers the focused widget, steps with Tab, steps with Shift+Tab, and requires the result to be the remembered widget. It finishes with the existing outlined check, because a control that has the keyboard without showing it is of little use to the person pressing the keys.

With "返回" as the start and the next control as the second stop, a working Shift+Tab returns to "返回", the comparison holds and the outline is counted. If Shift+Tab acts like Tab, the second step lands on a third control, the comparison fails and onAndBack returns false. If Shift+Tab does nothing, stepWith times out and returns null, which also fails. Under the present lines all three behaviours look the same, since the key is never pressed. The one blind spot would be a ring of only two controls, where both directions meet; the shelf and the bars probably hold more than that.

I do not require the middle stop to be a particular control, or even a keyboard target. Tab can probably also reach a text box on the shelf, and the order of neighbours is not what this check is about. Naming the neighbour would tie the suite to the layout. What has to hold is that the two keys undo each other, so only the starting widget is compared. It is held in a QPointer, so a control that is destroyed during the walk makes the check fail instead of leaving a dangling address.

The starting points are the ones the road already visits: the sample book, "返回" and barButton(0), which the comments call "目录". Each walk begins where an outline has just been confirmed and ends on the same control, so the next step of the test finds the keyboard where it finds it today. Return still opens the sample book, tabTo still starts from "返回", and Return on barButton(0) still opens the drawer. That is why I place the walks inside the existing tests, and it avoids bringing the bars up a second time.

Moving the focus should also have no other effect. After the shelf walk I check that reading() is still null, so neither key has opened a book. In the bars I store currentIndex() before the walks and compare it afterwards, and I check that menuHidden() is false. These follow from what Tab and Shift+Tab are for, and they catch a page that reacts to the keys while the bars are up.

Timing needs some care, because xdotool delivers keys through the X server. A single processEvents after a key, as in tabUntil, may return before the focus has moved; there the loop tolerates it, but a one-step check would not. Waiting for the focus to change covers this, and 5000 ms is the bound the neighbouring focus waits already use. The outline check then runs directly after the wait, just as it does after the first Tab on the shelf.

Beyond the checks, a few visible things change. The suite keeps three more captures, named "shelf-book-again", "bars-back-again" and "bars-contents-again", and since captures are numbered by step, the later ones get higher numbers. The comment at the top of the file and those above the two tests describe the road, so they have to mention the way back too. The program itself needs no change, since the checks only ask for behaviour that KeyboardFocus already states.

@@ -1,10 +1,10 @@
 // The main road walked with the keyboard alone on a real X display (a virtual X server of its own,
 // keys from xdotool, captures of the display): a first start's guide is paged and left with the
-// keys; Tab reaches the shelf's buttons and books, outlined; Return opens the sample book; a key
-// takes the first-read guide away; the keys turn pages and bring the bars; Tab reaches the bars'
-// buttons, "目录" opens the drawer and a chapter is chosen in it; night mode is switched on and off
-// twice from the brightness panel; "返回" leaves the book. A click shows no outline. Captures go
-// to "display-captures/" as "keys-*.png".
+// keys; Tab reaches the shelf's buttons and books, outlined, and Shift+Tab goes back; Return opens
+// the sample book; a key takes the first-read guide away; the keys turn pages and bring the bars;
+// Tab and Shift+Tab go along the bars' buttons, "目录" opens the drawer and a chapter is chosen in
+// it; night mode is switched on and off twice from the brightness panel; "返回" leaves the book.
+// A click shows no outline. Captures go to "display-captures/" as "keys-*.png".
 
 #include "Logic/Reading/ZVRReadingSession.h"
 #include "Models/ZVRBookEdition.h"
@@ -59,6 +59,24 @@
     // The outline shows around `w` on the display.
     bool outlined(QWidget *w, const QString &name) {
         return w && countPixels(shot(name), onScreen(w), isMarkBlue) > 40;
+    }
+    // One press of `keyName` that moves the keyboard to another widget: that widget, or null when
+    // the keyboard stays where it is.
+    QWidget *stepWith(const QString &keyName) {
+        QWidget *from = focused();
+        if (!key(keyName) ||
+            !zvrtest::waitUntil([&] { return focused() && focused() != from; }, 5000))
+            return nullptr;
+        return focused();
+    }
+    // Tab takes the keyboard on from the widget that has it, and one Shift+Tab brings it back
+    // there, outlined. (A single step: a whole round the wrong way would come back as well.)
+    bool onAndBack(const QString &name) {
+        QPointer<QWidget> start(focused());
+        if (!start || !stepWith(QStringLiteral("Tab")))
+            return false;
+        QWidget *back = stepWith(QStringLiteral("shift+Tab"));
+        return back && back == start.data() && outlined(back, name);
     }
     // Tab (at most a round of the screen) until `reached` holds for the widget with the keys.
     bool tabUntil(const std::function<bool(QWidget *)> &reached, const QString &keyName = "Tab") {
@@ -122,8 +140,9 @@
         shot(QStringLiteral("shelf"));
     }
 
-    // Tab goes along the shelf's buttons and books, outlined; Return on the sample book opens
-    // it under the first-read guide, which a key takes away.
+    // Tab goes along the shelf's buttons and books, outlined; Shift+Tab comes back to the sample
+    // book after a Tab, and neither opens it; Return on it opens it under the first-read guide,
+    // which a key takes away.
     void theSampleBookIsOpenedFromTheShelfWithTheKeys() {
         QVERIFY(shelfItem(0));
         QVERIFY(key(QStringLiteral("Tab")));
@@ -134,6 +153,8 @@
             return item && item->bookId() == 0;
         }));
         QVERIFY(outlined(focused(), QStringLiteral("shelf-book")));
+        QVERIFY(onAndBack(QStringLiteral("shelf-book-again")));
+        QVERIFY(!reading());
         QVERIFY(key(QStringLiteral("Return")));
         QVERIFY(zvrtest::waitUntil([this] { return reading() && settled(); }, 60000));
         QVERIFY(reading()->btnRead());
@@ -165,7 +186,8 @@
                                    kEventBound));
     }
 
-    // Return brings the bars; Tab reaches "返回" first, outlined; "目录" opens the drawer, Tab
+    // Return brings the bars; Tab reaches "返回" first, outlined; from there and from "目录" one
+    // Shift+Tab undoes a Tab, the bars and the page staying; "目录" opens the drawer, Tab
     // goes into it and the arrow keys and Return choose a chapter: the bars go, the page is
     // that chapter's first and the arrow keys turn again.
     void aChapterIsChosenFromTheDrawerWithTheKeys() {
@@ -175,8 +197,13 @@
         QVERIFY(zvrtest::waitUntil(
             [this] { return focused() && focused()->objectName() == "backButton"; }, 5000));
         QVERIFY(outlined(focused(), QStringLiteral("bars-back")));
+        const int shownIndex = session()->currentIndex();
+        QVERIFY(onAndBack(QStringLiteral("bars-back-again")));
         QVERIFY(tabTo(barButton(0)));
         QVERIFY(outlined(focused(), QStringLiteral("bars-contents")));
+        QVERIFY(onAndBack(QStringLiteral("bars-contents-again")));
+        QVERIFY(!session()->menuHidden());
+        QCOMPARE(session()->currentIndex(), shownIndex);
         QVERIFY(key(QStringLiteral("Return")));
         auto *bar = reading()->bottomViewController();
         QVERIFY(zvrtest::waitUntil([&] { return bar->pushedAside() && noAnimation(); }, 5000));
